A page fetch has no time limit of its own. If the server accepts the connection and then stalls, or trickles its answer, the command can wait indefinitely, and whoever runs it from a script has to kill it from outside. Let the environment variable PAGE_TIMEOUT set the number of whole seconds one fetch may take, from connecting to the last byte and including redirects. When the time runs out, the fetch should fail with the client's own timeout error. If the variable is unset, or is not a usable number of seconds, the fetch stays unlimited as it is today.

The constructor of THttpPageClient creates a TIdHTTP and gives it one setting, the proxies from TIdProxyEnvironment::FromProcess. It sets no time limit, and Get forwards straight to FHttp->Get. The client does have a limit for a whole operation, RequestTimeout, but its default is 0, which means none. The read timeout is probably unlimited by default as well, so a server that accepts the connection and then says nothing can hold the command for as long as it keeps the socket open.

The mechanism therefore exists already, and only a way for the user to reach it is missing. TPageClient has no method for a timeout, and adding one would change the interface that the report and its scripted test clients share. The process environment suits this class better: the proxies already come from there, and the OpenSSL trust settings can be changed from there too. I call SetRequestTimeout in the constructor, right after SetProxyEnvironment, so both environment settings are applied in one place before the single Get.

I choose RequestTimeout over ReadTimeout or ConnectTimeout because each of those bounds only one part of the work. A read timeout restarts with each wait, so a server that sends one byte every few seconds never triggers it. RequestTimeout covers connecting, TLS, sending, every read and the redirects under one deadline, which is what someone means by how long a fetch may take. When it runs out, the client raises EIdRequestTimeout and closes the connection. The interface already says that Get throws whatever the client raises, so callers have no new contract to learn, but I note the exception beside Get.

The variable holds whole seconds, while SetRequestTimeout takes milliseconds in a std::int32_t. The product has to fit, so the largest accepted value is INT32_MAX / 1000, which is 2147483 seconds. I check that bound before multiplying, because checking afterwards would be too late for signed overflow. I parse with std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole value is a number. The name deliberately has no HTTP_ prefix, because a CGI program finds request headers in variables named that way.

An unusable value needs a decision. Raising from the constructor would make CreatePageClient throw, whereas its contract speaks only of what Get raises, and I would have to check that its callers are ready for that. Storing the fault and raising it from Get would resemble how an unusable proxy is handled, but it needs extra state and an exception type for what is only an optional limit. I treat such a value as if the variable were unset. The cost is that a typing mistake silently gives no limit, so the comment on the parsing function says so plainly.

Take PAGE_TIMEOUT=30 and a server that never answers. Today the variable is not read here, the client keeps its limit of 0, and Get goes on waiting. With the new code, TimeLimitFromProcess returns 30000 and Get raises EIdRequestTimeout after about thirty seconds. With PAGE_TIMEOUT=30s, std::from_chars reads 30 but stops at the "s", so the function returns 0 and the fetch stays unlimited, as it is now.

The other odd values also end at 0. An empty value gives a parse error, "-5" parses but fails the check for at least 1, and "0" fails the same check, which matches the client's own meaning of 0. "2147484" is one above the maximum and is refused too. When the variable is unset, SetRequestTimeout receives 0, which is already the default, so runs without it behave as before.

A test should set PAGE_TIMEOUT to 1, fetch from a local listener that accepts and stays silent, and expect EIdRequestTimeout. A second should set "1s" against a listener that answers after about two seconds, and expect the body, which pins the rule for unusable values. Both have to restore the variable afterwards and create the client only after setting it, because the constructor reads it once.

@@ -1,6 +1,11 @@
 #include "app/page_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "http/client.h"
 #include "http/proxy_env.h"
@@ -14,17 +19,22 @@
 
 // The program's client: one TIdHTTP, created with no owner so that it starts
 // from the client's defaults, and freed with this object. A TLS IO handler,
-// when asked for, is assigned to it and freed after it.
+// when asked for, is assigned to it and freed after it. Two settings come
+// from the process environment, read once when this object is made: the
+// proxies, and the time one Get may take (PAGE_TIMEOUT, in seconds).
 class THttpPageClient final : public TPageClient {
  public:
   THttpPageClient() : FHttp(std::make_unique<TIdHTTP>()) {
     FHttp->SetProxyEnvironment(TIdProxyEnvironment::FromProcess());
+    FHttp->SetRequestTimeout(TimeLimitFromProcess());
   }
   void SetHandleRedirects(bool AValue) override { FHttp->SetHandleRedirects(AValue); }
   void UseTLS() override {
     if (FTLS == nullptr) FTLS = std::make_unique<TIdSSLIOHandlerSocketOpenSSL>();
     FHttp->SetIOHandler(FTLS.get());
   }
+  // With a time limit set, raises EIdRequestTimeout when it runs out; the
+  // limit covers the whole fetch, from connecting to the last redirect's body.
   String Get(const String& AURL) override { return FHttp->Get(AURL); }
   int ResponseCode() const override { return FHttp->ResponseCode(); }
   String ResponseText() const override { return FHttp->ResponseText(); }
@@ -55,6 +65,25 @@
   }
 
  private:
+  static constexpr std::int32_t kMillisecondsPerSecond = 1000;
+  // The longest limit whose milliseconds fit the client's setting.
+  static constexpr std::int32_t kMaxTimeoutSeconds = INT32_MAX / kMillisecondsPerSecond;
+
+  // The time limit that PAGE_TIMEOUT names, in milliseconds. The variable
+  // holds whole seconds, from 1 to kMaxTimeoutSeconds, as decimal digits
+  // with nothing around them. Returns 0 (no limit) when it is unset; any
+  // other value counts as unset, without a message.
+  static std::int32_t TimeLimitFromProcess() {
+    const char* const value = std::getenv("PAGE_TIMEOUT");
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    std::int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+    return seconds * kMillisecondsPerSecond;
+  }
+
   // Declared first, so destroyed after the client that uses it.
   std::unique_ptr<TIdSSLIOHandlerSocketOpenSSL> FTLS;
   std::unique_ptr<TIdHTTP> FHttp;
